Case-insensitive path lookup can keep using a folder listing that no longer matches the disk. If another process adds or renames a file right after the folder was listed, the folder's modification time may not move, because file systems store it in coarse steps. The outdated listing is then reused, so a file that exists is treated as missing until the folder changes again. The same happens after a listing was cut short by a read error. In both cases the folder should be read again at the next lookup. Folders that have been quiet for a few seconds should still be served from the cache.

GetListing decides whether to reuse a cached listing by one test: SameStamp, which compares the folder's inode, device and modification time with the stored ones. That is sound only if every change to the folder after the reading gives it a modification time different from the stored one. The comment above the stamp assignments relies on this, since it says that a change during the reading shows as a newer time at the next call.

The assumption does not hold for changes that lie close together. Linux usually stamps files from a clock that advances once per timer tick, so two changes within a few milliseconds can get the same time. Some file systems store whole seconds, and FAT stores steps of two seconds. If a folder changes, is listed, and changes again within one step, its modification time is the same before and after the second change. SameStamp then returns true for a listing that lacks that change, and it goes on doing so until something else touches the folder.

Take a folder whose modification time is 100 s on a file system with two-second steps. A lookup at 100.6 s reads it and stores that time. At 101.2 s another process creates Beta.txt, and the folder's time is still 100 s. A lookup for beta.txt at 200 s finds an equal stamp under the present condition and gets the listing without that name, so the file counts as missing although it is there. This process calls ForgetFolder after its own file operations in the file system layer, which covers those, but a change by another program comes with no such call.

There is a second way to store a listing that should not be reused. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. A reading that breaks off halfway, for instance on a network mount, therefore looks finished. The partial set of names is stored under a valid stamp, and the names that were not reached stay missing for as long as the folder is left alone.

Both cases come down to the same question, namely whether an equal stamp proves that the stored names are right. I answer it once, at the time of the reading, and keep the answer in the Listing as reusable. It starts as false and becomes true only at the end of GetListing, when the reading was complete and the modification time was already old enough. The cache hit then requires reusable as well as SameStamp. A listing that fails this is still returned to the current caller, because it is the best information available at that moment, but the next lookup reads the folder again.

Old enough means that the clock is more than kStampStep, two seconds, past the modification time. IsSettled compares whole seconds with a strict greater-than, so the difference must be at least 3. Because the fraction of the modification time is below one second, the real distance is then always more than 2 s. In the example, the reading at 100.6 s gives 100 - 100 = 0, which is not above 2, so the listing is not reusable and the lookup at 200 s reads the folder again and finds Beta.txt. That second reading gives 200 - 100 = 100, so its listing is reusable and later lookups hit the cache as before.

The order of the calls matters. I take the clock before the stat, so any change that the stat does not see happens after now. With the clock taken after the stat, a thread that is paused between the two calls could accept a listing although the folder changed during the pause, only moments after its stored time. If clock_gettime fails, now stays zero and an ordinary modification time does not count as settled, which errs on the side of reading again.

For the broken reading I need errno, and it has to be set to zero directly before each readdir call, since the string and map work in the loop body may change it. That is why the while condition becomes an explicit loop that records in complete whether the null came without an error.

I considered comparing the folder's status change time too, but it comes from the same clock and has the same steps, so it would miss the same changes. Dropping the cache would be correct but would cost a full reading for each lookup in a folder that has not changed for days. The price of my choice is limited to folders modified in the last few seconds and folders whose reading broke off, plus folders whose time lies ahead of the clock. The latter are read at each lookup, which is slower but gives correct names.

A test can pin the main case without depending on timing luck. It creates a folder, resolves a name in another case so that the folder is listed, adds a file, and sets the folder's modification time back to its earlier value with utimensat. Resolving the new file in another case must then give its spelling on disk. The existing check that CachedFolderCount is above zero after a lookup should still hold, because a listing that is not reusable stays in the cache until it is replaced. The read error is hard to provoke without a failing file system, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * otherwise the lower-cased name is looked up in the folder's listing. Listings sit in one
  * process-wide cache, and the lock is held by the public functions, not by the helpers that read
  * or fill it. A listing counts as current while the folder's inode, device and modification time
- * equal those stored with it.
+ * equal those stored with it, provided that the reading was complete and the modification time was
+ * already a few seconds old by then. File systems store that time in steps, so two changes close
+ * together can carry the same one, and a listing read between them would look current although it
+ * is not.
  */
 #include "platform/files/CaseFold.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <map>
 #include <mutex>
@@ -32,6 +37,9 @@
   timespec mtime{};
   ino_t ino = 0;
   dev_t dev = 0;
+  // Whether an equal stamp proves that the names are still right. False when the folder had changed
+  // just before the reading or the reading broke off; the next lookup then reads it again.
+  bool reusable = false;
   // lower-cased name -> spelling on disk (first in byte order)
   std::unordered_map<std::string, std::string> names;
 };
@@ -47,13 +55,29 @@
          l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The listing of a folder, read again when the folder changed since it was cached.
+// The coarsest step, in seconds, in which a file system in common use stores modification times
+// (FAT).
+constexpr time_t kStampStep = 2;
+
+// Whether a change made after now gives the folder a modification time other than mtime. Only whole
+// seconds are compared: a difference above the step means that more than the step has passed,
+// whatever the fractions are. A time ahead of the clock does not count as settled.
+bool IsSettled(const timespec& mtime, const timespec& now) {
+  return now.tv_sec - mtime.tv_sec > kStampStep;
+}
+
+// The listing of a folder, read again when the folder changed since it was cached or when the
+// cached listing is not reusable.
 const Listing* GetListing(const std::string& folder) {
   const std::string key = folder.empty() ? "." : folder;
+  // The clock is read before the stat, so a change that the stat does not see comes after now.
+  // Should the clock fail, now stays zero and the listing is not reused.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto it = g_cache.find(key);
-  if (it != g_cache.end() && SameStamp(it->second, st)) return &it->second;
+  if (it != g_cache.end() && it->second.reusable && SameStamp(it->second, st)) return &it->second;
   DIR* dir = ::opendir(key.c_str());
   if (!dir) return nullptr;
   // Clearing destroys listings returned earlier, so a caller must be done with one before it asks
@@ -62,12 +86,21 @@
   Listing& listing = g_cache[key];
   listing = Listing();
   // The stamp was taken before the folder is read, so a change during the reading shows as a newer
-  // time at the next call.
+  // time at the next call, unless it falls into the same time step as the stamp. A listing for
+  // which that is possible is not marked reusable below.
   listing.mtime = st.st_mtim;
   listing.ino = st.st_ino;
   listing.dev = st.st_dev;
   std::map<std::string, std::string> ordered;  // byte order decides among case twins
-  while (dirent* e = ::readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string low = Lower(name);
@@ -78,6 +111,7 @@
   }
   ::closedir(dir);
   listing.names.insert(ordered.begin(), ordered.end());
+  listing.reusable = complete && IsSettled(st.st_mtim, now);
   return &listing;
 }
 
